When OpeningRegistersIdentifiersOnce stops early, the shared ConfigDB() keeps a callback that refers to a dead local counter, so one failure can corrupt later tests. FindingsOfTheTables likewise leaves Services a factory that refers to its local cases. Neither test should leave such references behind.

OpeningRegistersIdentifiersOnce sets ConfigDB().OnOpened to a lambda that captures the local opened by reference, and resets it only in the last statement of the body. That statement runs only if the test gets that far. A fatal assertion on the way returns from the body, opened goes out of scope, and the shared object still holds the lambda. The fixture does call ConfigDB().Clear() between tests, but its declared contract covers the registry and the queries and says nothing of OnOpened, so I assume the callback survives. The next successful opening would then increment a dead stack variable.

A scope guard declared after the counter solves this: locals are destroyed in reverse order, so OnOpened is cleared before opened goes, whichever way the body ends. Turning every fatal assertion into a non-fatal one would be worse, because a null pointer check has to stop the test. The fixture already uses qScopeGuard, so no new include is needed. OpenOrFail also matters here, since its ASSERT_TRUE returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the guard makes that early exit safe.

FindingsOfTheTables has a milder form of the same fault. The CFGDB_VAL factory captures c by reference, yet Services is a fixture member and outlives the local cases array. It is harmless while nobody asks for a description during teardown, but capturing a copy of c.value removes the dependency. The CFGDB_DSC factory is already stored by copy.

Suppose Open(false) is refused in the first test. At present the failure is recorded, the body goes on to expect Generation 1, and any later fatal assertion leaves OnOpened set. With the guard, the body ends right after the refusal and OnOpened is empty. When everything passes, opened still reaches 2 and the expectations are the same. The existing checks pin this down, and a separate test of the failing path would have to fail on purpose.

@@ -24,8 +24,14 @@
     Db.Exec("INSERT INTO X_DESCR (XAR_OBOZ, XAR_NAIM, XAR_TYPE, XAR_PRIV, XAR_ALIAS) "
             "VALUES ('kfg_odd', 'Тип 7', 7, 'F', 'СТРАННЫЙ')");
     int opened = 0;
+    // The callback holds a reference to the local counter, and ConfigDB() outlives this test, so
+    // it has to be taken off before the counter goes. The guard is declared after the counter and
+    // does so even when a failed ASSERT leaves the test early.
+    const auto callbackOff = qScopeGuard([] { ConfigDB().OnOpened = nullptr; });
     ConfigDB().OnOpened = [&] { ++opened; };
-    OpenOrFail();
+    // A refused opening returns from the helper only; without an open database the rest of this
+    // test says nothing, so it ends here too.
+    ASSERT_NO_FATAL_FAILURE(OpenOrFail());
     EXPECT_EQ(ConfigDB().Generation, 1);
     // Each entry reads designation/alias/name/type, and the system identifiers come last.
     EXPECT_EQ(Services.Published, QStringList({QStringLiteral("kfg_al/ПСЕВДО/С псевдонимом/2"), QStringLiteral("system")}));
@@ -45,9 +51,6 @@
     EXPECT_EQ(ConfigDB().Generation, 2);
     EXPECT_EQ(Services.Published, QStringList{QStringLiteral("kfg_al/ПСЕВДО/С псевдонимом/2")});
     EXPECT_EQ(opened, 2);
-    // The callback holds a reference to the local counter, and ConfigDB() outlives this test, so
-    // it has to be taken off before the counter goes.
-    ConfigDB().OnOpened = nullptr;
 }
 
 TEST_F(ConfigDBTest, FindingsOfTheTables)
@@ -96,8 +99,10 @@
         ConfigDB().Clear();
         // A missing description is played by an exception. Opening has to catch it and turn it
         // into the same finding as a wrong physical name.
-        Services.Tables[QStringLiteral("CFGDB_VAL")] = [&c]() -> std::unique_ptr<TTblInfoBase> {
-            auto info = c.value();
+        // The factory keeps its own copy of the case's function, because Services outlives the
+        // local array of cases.
+        Services.Tables[QStringLiteral("CFGDB_VAL")] = [value = c.value]() -> std::unique_ptr<TTblInfoBase> {
+            auto info = value();
             if (!info)
                 throw Exception(QStringLiteral("Нет описания"));
             return info;
